The connection test for the `[Oscilloscope]` settings checks only where the modes' second channel ends up. A first channel that the `Voies` key left wrong would go unnoticed. The test also tries a single accepted spelling, with a comma, and a single refused pair, whose second number is too large.

Please check both channels of the pair in every case of this test. Also cover pairs separated by a semicolon or a blank, the same channel given twice, and a channel number below 1. A wrong pair means that the program measures the wrong signal without any warning.

`familleALaConnexion` writes an `[Oscilloscope]` section, connects, and compares what the window and the session make of it. For the channel pair it makes one comparison, `VoieScope(2)` against the column `seconde`. Nothing in the test looks at `VoieScope(1)`, although the `Voies` key sets two channels and the modes use both.

The consequence shows with `Voies=3,4`. The session should answer 3 for channel 1 and 4 for channel 2. If it kept 1 as its first channel and took only the second number, the present row would still pass, because 4 is the only value compared. Once the first channel is compared with 3, the same fault makes that row fail.

The session header says that a pair may be written "3,4", "3;4" or "3 4", and that it must hold two different channels from 1 to 4. The present rows exercise the comma, plus one refusal, `3,5`, where the second number is above the range. The other two separators, the rule that the channels differ and the lower bound have no row here. The settings file is edited by hand, so a user can easily write any of these forms.

I extend the existing data-driven test instead of writing a separate one. Its body already does what these cases need: it appends the section, connects, and checks the presence, the title, the help panel and the mode buttons. A direct test of `LitPaireVoies` would be shorter, but it would not show that the pair reaches the session, nor that a refusal reaches the user with its reason. So I add a column `premiere` before `seconde`, and every row states both values.

For the accepted forms I choose pairs that differ from the one already there. `Voies=1;3` must give 1 and 3, and `Voies=2 4` must give 2 and 4. Neither result equals the default pair 1 and 2, so a separator that was not understood could not pass by accident. In the first pair the difference lies only in the second channel, while in the second pair both channels differ. A semicolon is safe inside the value, because the settings reader treats it as a comment only at the start of a line. These rows reuse the four-channel identity of the `Voies=3,4` row, so the title and the help text are the same for four rows; I hold them in two local constants rather than repeat the literals.

For the refusals, `Voies=4,4` has both numbers within range and breaks only the rule that they differ, while `Voies=0,2` breaks only the lower bound. Both must leave the scope absent and the title unchanged, and the help panel must show the message of the `3,5` row with the rejected text quoted in it. I deliberately leave out an empty value: it may well count as an absent key rather than as a wrong pair, and I don't want to pin a guess.

A refused connection must also leave the session's pair alone. The present row for `3,5` expects 2 as the second channel, and the pair starts as 1 and 2, so the expected first channel is 1. This comparison is useful in its own right: a session that stored 3 before rejecting 5 would satisfy the present check and fail the new one. The rows without a `Voies` key, including the one with an unknown family, expect 1 and 2 as well.

Two comments speak only of the second channel, the one above the `3,5` row and the one above the `VoieScope(2)` comparison. They have to describe both channels, otherwise they would understate what the test now guarantees. The existing comparisons and the settings written by the existing rows keep their values, and the program itself needs no change, since the new expectations follow from the rules it already states for the pair.

@@ -354,37 +354,55 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("titre");
         QTest::addColumn<QString>("aide");
-        QTest::addColumn<int>("seconde"); // the scope's channel for the modes' CH2
+        QTest::addColumn<int>("premiere"); // the scope's channel for the modes' CH1
+        QTest::addColumn<int>("seconde");  // the scope's channel for the modes' CH2
         // There is no colon in this identity, so a TDS-style name drawn from it is empty; the "tds
         // imposée" row relies on that.
         const QString rigol = QStringLiteral("RIGOL TECHNOLOGIES,DS1054Z,DS1ZA000000001,00.04.04.SP4");
         // For this family the title carries the model alone, and the help panel puts the family's
         // name before the identity.
-        QTest::newRow("rigol") << rigol << QByteArray() << true
-                               << QStringLiteral("Acquisition avec Rigol DS1054Z")
-                               << QStringLiteral("Rigol DS1000Z/MSO1000Z : ") + rigol << 2;
+        const QString titreModele = QStringLiteral("Acquisition avec Rigol DS1054Z");
+        const QString aideFamille = QStringLiteral("Rigol DS1000Z/MSO1000Z : ") + rigol;
+        QTest::newRow("rigol") << rigol << QByteArray() << true << titreModele << aideFamille
+                               << 1 << 2;
         QTest::newRow("rigol, voies 3 et 4")
-            << rigol << QByteArray("Voies=3,4\n") << true
-            << QStringLiteral("Acquisition avec Rigol DS1054Z")
-            << QStringLiteral("Rigol DS1000Z/MSO1000Z : ") + rigol << 4;
+            << rigol << QByteArray("Voies=3,4\n") << true << titreModele << aideFamille << 3 << 4;
+        // A semicolon or a blank separates the two channels as the comma does. Neither pair is the
+        // default one, so a separator that was not understood would show.
+        QTest::newRow("point-virgule, voies 1 et 3")
+            << rigol << QByteArray("Voies=1;3\n") << true << titreModele << aideFamille << 1 << 3;
+        QTest::newRow("espace, voies 2 et 4")
+            << rigol << QByteArray("Voies=2 4\n") << true << titreModele << aideFamille << 2 << 4;
         // The key wins over the identity: a Rigol scope is treated as a TDS, so the title has an
         // empty name and the help panel shows the identity without a family name.
         QTest::newRow("tds imposée") << rigol << QByteArray("Famille=TDS\n") << true
-                                     << QStringLiteral("Acquisition avec Tektronix ") << rigol << 2;
+                                     << QStringLiteral("Acquisition avec Tektronix ") << rigol
+                                     << 1 << 2;
         // The identity alone would be recognised; the unknown key is enough to refuse the
         // connection. The message lists the accepted keys.
         QTest::newRow("famille inconnue")
             << Idn << QByteArray("Famille=LeCroy\n") << false << QString()
             << QStringLiteral("Famille d'oscilloscope inconnue dans les réglages : « LeCroy » "
                               "(TDS, TBS, RIGOL, SIGLENT, KEYSIGHT).")
-            << 2;
+            << 1 << 2;
         // 5 is outside 1 to 4, so the connection is refused although the identity is good, and the
-        // session keeps channel 2 as its second channel.
+        // session keeps channels 1 and 2: the 3, good by itself, is not taken either.
         QTest::newRow("voies incorrectes")
             << Idn << QByteArray("Voies=3,5\n") << false << QString()
             << QStringLiteral("Voies incorrectes dans les réglages : « 3,5 » (deux voies "
                               "différentes de 1 à 4, par exemple 3,4).")
-            << 2;
+            << 1 << 2;
+        // Both numbers are in range, but they name the same channel.
+        QTest::newRow("deux fois la même voie")
+            << Idn << QByteArray("Voies=4,4\n") << false << QString()
+            << QStringLiteral("Voies incorrectes dans les réglages : « 4,4 » (deux voies "
+                              "différentes de 1 à 4, par exemple 3,4).")
+            << 1 << 2;
+        QTest::newRow("voie 0")
+            << Idn << QByteArray("Voies=0,2\n") << false << QString()
+            << QStringLiteral("Voies incorrectes dans les réglages : « 0,2 » (deux voies "
+                              "différentes de 1 à 4, par exemple 3,4).")
+            << 1 << 2;
     }
     void familleALaConnexion() {
         QFETCH(QString, identite);
@@ -392,6 +410,7 @@
         QFETCH(bool, present);
         QFETCH(QString, titre);
         QFETCH(QString, aide);
+        QFETCH(int, premiere);
         QFETCH(int, seconde);
         {
             // The inner block closes the file, and so writes it out, before the connection reads
@@ -409,8 +428,9 @@
         // the refusal.
         fenetre_->ApplicationHint(QString());
         QCOMPARE(controle<QLabel>("AidePanel")->text(), aide);
-        // For "Voies=3,4" the modes' channel 2 is the scope's channel 4; without the key it stays
-        // 2.
+        // For "Voies=3,4" the modes' channels 1 and 2 are the scope's channels 3 and 4; without
+        // the key, or after a refusal, they stay 1 and 2.
+        QCOMPARE(poste_->Session().VoieScope(1), premiere);
         QCOMPARE(poste_->Session().VoieScope(2), seconde);
         QCOMPARE(visibles(), present ? QStringLiteral("OMB") : QStringLiteral("---"));
     }
